The process tests check discarding and piping mostly from one side: run with standard output discarded, and spawn with standard output piped. Cover the opposite arrangements too, standard error discarded under run and standard error piped under spawn, so that swapped streams cannot go unnoticed.

DiscardedOutputIsNotCaptured runs a script that writes to both streams, with Output::Discard for standard output and Output::Capture for standard error. It expects an empty out and "err\n" in err. The spawn call in PipeHandsTheReadEndToTheCaller goes the other way, with Output::Pipe for standard output and Output::Discard for standard error, so only stdout_pipe() has something to deliver there. Options has a separate mode for each stream, and Child has a separate accessor for each pipe. Each of these two tests therefore exercises only one half of a symmetric interface.

The gap matters because a fault can sit on one side only. If run ignored stderr_mode and always captured standard error, the present discard test would still pass, because it asks for that stream anyway. With Capture and Discard exchanged, the same script must give "out\n" in out and an empty err, and such a fault would leave "err\n" there. For spawn, the script "printf out; printf err >&2" with standard output discarded and standard error piped must deliver exactly "err" through stderr_pipe(), while stdout_pipe() stays invalid.

I put the opposite discard case in the existing test, because it is the same promise with the modes exchanged. The spawn case gets a test of its own, since it has a child to drain and wait for, and a failure then names the stream concerned. It repeats a short read loop, which I prefer to a helper shared with the standard output test: that test stays as it is, and the loop is only a few lines.

Both scripts write to both streams, so the text that arrives shows which stream it came from. The spawn test has to assert that the standard error pipe is valid before it reads, and it reads to end of file before it calls wait(). The final success check confirms that discarding standard output does not make the script fail. Process.hpp already describes these modes and accessors, so only the tests need to change.

@@ -91,6 +91,10 @@
     Captured c = run_sh("echo out; echo err >&2", {Input::Null, Output::Discard, Output::Capture});
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "err\n");
+    // The same with the modes exchanged: each stream follows its own mode.
+    Captured flipped = run_sh("echo out; echo err >&2", {Input::Null, Output::Capture, Output::Discard});
+    EXPECT_EQ(flipped.out, "out\n");
+    EXPECT_EQ(flipped.err, "");
 }
 
 // With the parent's standard input and output closed, a pipe gets numbers
@@ -257,6 +261,22 @@
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ProcessSpawn, StandardErrorCanBePipedAlone) {
+    // The script writes to both streams, so the text read shows which one the pipe carries.
+    auto child = spawn("/bin/sh", {"-c", "printf out; printf err >&2"}, {Input::Null, Output::Discard, Output::Pipe});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child.value().stdout_pipe().valid());
+    ASSERT_TRUE(child.value().stderr_pipe().valid());
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(child.value().stderr_pipe().get(), buf, sizeof buf)) > 0) got.append(buf, n);
+    EXPECT_EQ(got, "err");
+    auto st = child.value().wait();
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_TRUE(st.value().success());
+}
+
 TEST(ProcessSpawn, PipeHandsTheReadEndToTheCaller) {
     // With Output::Pipe the read end goes to the caller through stdout_pipe. The discarded error
     // stream gets no pipe.
